lying_fs can fake a dead sector, a counterfeit stick and writes that take no byte, but not a medium that fills up. An ordinary file in it grows as far as a test writes, so a test cannot provoke "no space left" halfway through a copy. Please add an option `--capacity=BYTES[:TOLD]`. Once the stored files together reach BYTES, further growth by writing or truncating should fail with ENOSPC, after a write has taken what still fits. Free-space queries should answer from BYTES, or from TOLD when given, so quota-like surprises can be tested too. Without the option, behaviour stays as it is.

The gap is easiest to see in Write. For an ordinary file, meaning one whose claimed is negative, the function compares f->bytes.size() with offset + size and resizes the string to whatever the write needs. Nothing limits that growth, so the medium is in effect as large as the memory of the machine. The only ENOSPC in Write belongs to the wrapping file, and it depends on the claimed size of that one file, not on how much is stored.

Truncate has the same property. For a wrapping file it only changes claimed, and for any other file it calls f->bytes.resize(size) and returns 0. A program that sets the length of its output in advance therefore always succeeds. A full medium is one of the most ordinary storage failures, so a test tool that imitates bad storage should be able to produce it.

I considered getting there with what exists. A wrapping file with a small CLAIMED does return ENOSPC, but it has to be named beforehand, it applies to one file, and it rejects the whole write instead of taking the part that fits. The --fail-write option gives EIO at a fixed offset, which is a different error with a different meaning. Neither behaves like several files sharing one limited space, so a separate option is justified.

The limit has to be shared, so I count what the files store together. The simplest reliable way is to add up bytes.size() over files whenever the figure is needed. A running counter would have to be kept right in every function that creates, grows, shortens or removes a file, and a mistake there would make the test tool itself wrong. The tool runs on one thread, as the comment before the fuse_main arguments says, so the sum needs no lock, and a test store holds few enough files for the loop to cost nothing that matters.

From that sum I derive the room left on a medium of a given total, and from the room the largest size a particular file can reach, which is its current size plus the room. This form suits both callers. Write compares the end of the write with that limit, and Truncate compares the requested size with it. An overwrite inside existing bytes is always below the limit, so it still works when the medium is full, as it should.

For a write that crosses the limit I want a short write, not an outright failure. That is how a file system usually behaves when it runs out of space: it accepts the bytes that fit, reports that number, and the next write fails. A copying program has to handle both steps, and the short count is the step that is easier to get wrong. Reducing size before the resize is enough inside Write, provided the remaining code and the returned count work from size, which is probably so and is worth checking.

Take --capacity=10 and one empty file. A write of 8 bytes at offset 0 sees a limit of 10 and goes through whole. A second write of 8 bytes at offset 8 again sees a limit of 10, so size becomes 2. A third write at offset 10 finds offset equal to the limit and returns -ENOSPC. Under the present lines the second write simply resizes the string to 16, and the third grows it further.

Truncate needs no partial case, because a length is either reached or not. With --capacity=10, a file of 4 bytes and another of 3, the room is 3 and the first file can reach 7. Setting it to 7 succeeds, and setting it to 8 returns -ENOSPC, where today the resize to 8 just happens. Shrinking can never exceed the limit, so it always passes and gives its room back.

There is one deliberate difference from many real file systems: a hole takes room here. The store keeps the bytes of a hole in the string like any others, so leaving holes uncounted would make the figures disagree with what is stored. It also means that a write starting beyond the limit fails even if its own bytes are few. I state this in the header comment, so that a test author does not expect sparse files to be free.

The second half of the option concerns free-space queries. No statfs operation appears next to the other operations near ops.unlink, and if none is set, libfuse answers such a query by itself with a generic reply that knows nothing of the store. With a capacity set, that reply would contradict the writes. I therefore add an operation that reports the total and the free room, with a block size of one byte so that small capacities come out exactly instead of being rounded to a block.

An honest answer alone would hide the most interesting path, though. A program that checks for space before it starts would refuse at once, and its handling of ENOSPC in the middle of a copy would never run. On a server with a quota, the reported space can be larger than what the user may actually write. The optional TOLD figure covers that. With --capacity=10:1000 and 4 bytes stored, the query reports 1000 blocks with 996 free, while only 6 more bytes can be stored.

The statfs operation should be installed only when a capacity was given. Runs without the option then keep the reply they get from libfuse today, and the new checks in Write and Truncate are likewise guarded by capacity >= 0. A capacity of 0 is allowed and means that no ordinary file can store a byte. The default of -1 follows the convention that fail_read_at and fail_write_at already use for an option that is off.

Two combinations need a decision. A wrapping file counts with the bytes it really stores, and its own writes and truncates are not limited, because they do not make its string longer. If those bytes alone exceed the capacity, the subtraction would go negative, so the room is clamped to 0. The existing --zero-writes and --fail-write checks stay ahead of the capacity check, so a write that covers the dead offset still fails with EIO even when there would be no room for it.

Parsing should be strict, because a mistyped capacity that silently becomes 0 would make a test fail for a confusing reason. Missing digits, a negative number or trailing characters make the option unrecognised, so the loop reaches its break and the argument count then normally leads to the usage text. A test should pin down the short count followed by ENOSPC, a full medium that still accepts an overwrite, room returning after a file is shortened or removed, truncation exactly at the limit and one byte past it, and the reported free space both with and without TOLD.

@@ -22,9 +22,20 @@
 // every file is touched in the store (its time of last change moves on),
 // as another client of a server would, without the kernel being told.
 //
+// With --capacity=BYTES[:TOLD] no file grows beyond the point where all
+// files together store BYTES bytes, as on a medium that fills up; a
+// wrapping file counts with its REAL bytes.  A write takes what still fits
+// and says how much that was; one that finds no room for its first byte
+// fails with ENOSPC, and so does a truncate that would grow a file too
+// far.  A hole takes room as written bytes do, and removing or shortening
+// a file gives its room back.  Asked for its free space, the file system
+// answers from BYTES, or from TOLD when that is given: with a TOLD above
+// BYTES only the write finds out, as with a quota on a server.
+//
 // Usage: lying_fs [--wrap=NAME:CLAIMED:REAL] [--fail-read=OFFSET:AFTER]
 //                 [--fail-write=OFFSET] [--direct-io]
-//                 [--zero-writes] [--unopenable] [--attr-timeout=S] OFFSET LIES DUMP-FOLDER MOUNTPOINT
+//                 [--zero-writes] [--unopenable] [--attr-timeout=S]
+//                 [--capacity=BYTES[:TOLD]] OFFSET LIES DUMP-FOLDER MOUNTPOINT
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -32,6 +43,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +90,44 @@
 off_t fail_read_at = -1;
 off_t fail_read_after = -1;
 off_t fail_write_at = -1;
+off_t capacity = -1;       // what all files together may store, or -1
+off_t told_capacity = -1;  // what a question for the free space is told
+
+// The bytes that all files store together.
+off_t Stored() {
+  off_t sum = 0;
+  for (const auto& entry : files) sum += static_cast<off_t>(entry.second.bytes.size());
+  return sum;
+}
+
+// The bytes still free on a medium of total bytes.  A wrapping file may
+// store more than the medium holds; then nothing is free.
+off_t RoomOn(off_t total) {
+  const off_t stored = Stored();
+  return stored < total ? total - stored : 0;
+}
+
+// The size that f can grow to before the medium is full.
+off_t LimitOf(const File& f) {
+  return static_cast<off_t>(f.bytes.size()) + RoomOn(capacity);
+}
+
+// Takes "BYTES" or "BYTES:TOLD" and sets the capacity.
+bool SetCapacity(const char* spec) {
+  char* rest;
+  const long long bytes = strtoll(spec, &rest, 10);
+  if (rest == spec || bytes < 0) return false;
+  long long told = bytes;
+  if (*rest == ':') {
+    const char* second = rest + 1;
+    told = strtoll(second, &rest, 10);
+    if (rest == second || told < 0) return false;
+  }
+  if (*rest != '\0') return false;
+  capacity = static_cast<off_t>(bytes);
+  told_capacity = static_cast<off_t>(told);
+  return true;
+}
 
 File* Find(const char* path) {
   auto it = files.find(path + 1);
@@ -149,6 +199,13 @@
   if (f == nullptr) return -ENOENT;
   if (zero_writes) return 0;
   if (fail_write_at >= offset && fail_write_at < offset + static_cast<off_t>(size)) return -EIO;
+  if (f->claimed < 0 && capacity >= 0) {
+    // What fits is taken; the caller learns of the full medium when it
+    // comes back with the rest.
+    const off_t limit = LimitOf(*f);
+    if (offset >= limit) return -ENOSPC;
+    if (offset + static_cast<off_t>(size) > limit) size = static_cast<size_t>(limit - offset);
+  }
   if (f->claimed < 0 && f->bytes.size() < offset + size) f->bytes.resize(offset + size);
   if (f->claimed >= 0 && offset + static_cast<off_t>(size) > f->claimed) return -ENOSPC;
   if (fail_read_after >= 0 && offset + static_cast<off_t>(size) > fail_read_after)
@@ -169,10 +226,24 @@
 int Truncate(const char* path, off_t size, fuse_file_info*) {
   File* f = Find(path);
   if (f == nullptr) return -ENOENT;
+  if (f->claimed < 0 && capacity >= 0 && size > LimitOf(*f)) return -ENOSPC;
   if (f->claimed >= 0)
     f->claimed = size;
   else
     f->bytes.resize(size);
+  return 0;
+}
+
+// Used only with --capacity.  A block is one byte, so that the room is
+// told exactly.
+int StatFs(const char*, struct statvfs* st) {
+  memset(st, 0, sizeof(*st));
+  st->f_bsize = 1;
+  st->f_frsize = 1;
+  st->f_blocks = static_cast<fsblkcnt_t>(told_capacity);
+  st->f_bfree = static_cast<fsblkcnt_t>(RoomOn(told_capacity));
+  st->f_bavail = st->f_bfree;
+  st->f_namemax = 255;
   return 0;
 }
 
@@ -227,13 +298,15 @@
       continue;
     }
     if (sscanf(argv[first], "--attr-timeout=%lf", &attr_timeout) == 1) continue;
+    if (strncmp(argv[first], "--capacity=", 11) == 0 && SetCapacity(argv[first] + 11)) continue;
     break;
   }
   if (argc - first != 4) {
     fprintf(stderr,
             "usage: lying_fs [--wrap=NAME:CLAIMED:REAL] [--fail-read=OFFSET:AFTER] "
             "[--fail-write=OFFSET] [--direct-io] [--zero-writes] [--unopenable] "
-            "[--attr-timeout=S] OFFSET LIES DUMP-FOLDER MOUNTPOINT\n");
+            "[--attr-timeout=S] [--capacity=BYTES[:TOLD]] "
+            "OFFSET LIES DUMP-FOLDER MOUNTPOINT\n");
     return 2;
   }
   lie_at = strtoll(argv[first], nullptr, 10);
@@ -251,6 +324,8 @@
   ops.truncate = Truncate;
   ops.chmod = Chmod;
   ops.unlink = Unlink;
+  // Without a capacity libfuse answers for the free space by itself.
+  if (capacity >= 0) ops.statfs = StatFs;
   // In the foreground and on one thread, so that the test can wait for it
   // and the store needs no lock.
   char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"),
